changeText shows a row added or removed whole with its raw mark and an empty arrow, such as "買N 3 *ADDED  → ". A clerk should read "買N 3 新增" for an added row and "包裝 6 刪除" for a removed one. Texts of field changes stay as they are.

Both overloads of changeText build one fixed shape: the row's caption, the field's caption, a space, the old value, an arrow and the new value. That suits a changed price, but a row added or removed whole has no column in its field. It carries kRowAdded ("*ADDED") or kRowRemoved ("*REMOVED"), and its old and new values are null. fieldCaption gives back the name of anything it has no caption for, so the internal mark reaches the clerk, followed by an arrow with nothing on either side. The header's own example for changeText is "買N 3 新增", so the present output also contradicts the documented one.

For row "buyN 3" with field "*ADDED" and both values empty, the present text is "買N 3 *ADDED  → ", with a trailing space. With the change it is "買N 3 新增". For row "unit 6" with field "*REMOVED", "包裝 6 *REMOVED  → " becomes "包裝 6 刪除". Row "unit 6" with PSALE_PRICE going from 77 to 66 still gives "包裝 6 促銷售價 77 → 66", because its field is neither mark and the existing return statement handles it.

Giving the two marks captions in fieldCaption would look smaller, but the arrow would remain, and fieldCaption is documented as returning the column's name when it has no caption, which other code may rely on for these marks. I prefer a small file-local helper that gives the word for a whole-row mark and an empty string for any other field. Both overloads ask it first, so a change not yet on record and an entry read back cannot drift apart. The test is on the field and not on empty values, since a real field can go from empty to empty text when only its null state changes.

The item's own row has an empty row caption, so its text is just "新增" or "刪除", which still reads correctly. History read back normally expands whole rows into their fields, so the FieldChange overload probably meets the marks more often, but HistoryEntry has the same field and deserves the same answer. A test should pin both marks through both overloads, the "item" row, and one ordinary price change.

@@ -708,6 +708,21 @@
     return {};
 }
 
+namespace {
+
+// The word a clerk reads for a row added or removed whole, which has no old or new value to show;
+// empty for the change of a field.
+QString wholeRowCaption(const QString &field)
+{
+    if (field == QLatin1String(kRowAdded))
+        return QStringLiteral("新增");
+    if (field == QLatin1String(kRowRemoved))
+        return QStringLiteral("刪除");
+    return {};
+}
+
+} // namespace
+
 QString kindText(const HistoryEntry &e)
 {
     // Kind "undo" with undoes 57 gives "undo #57"; zero or less leaves the kind alone.
@@ -718,6 +733,9 @@
 
 QString changeText(const HistoryEntry &e)
 {
+    // Row "buyN 3" added whole gives "買N 3 新增", without an arrow.
+    if (const QString whole = wholeRowCaption(e.field); !whole.isEmpty())
+        return rowCaption(e.row) + whole;
     // Row "unit 6", PSALE_PRICE, 77 and 66 give "包裝 6 促銷售價 77 → 66"; a field of an added row has
     // an empty old value, leaving two spaces before the arrow.
     return rowCaption(e.row) + fieldCaption(e.field) + QLatin1Char(' ') + e.oldValue
@@ -727,6 +745,8 @@
 QString changeText(const FieldChange &f)
 {
     // The same text as the entry form, built from a change not yet on record.
+    if (const QString whole = wholeRowCaption(f.field); !whole.isEmpty())
+        return rowCaption(f.row) + whole;
     return rowCaption(f.row) + fieldCaption(f.field) + QLatin1Char(' ') + f.oldValue
         + QStringLiteral(" → ") + f.newValue;
 }
